The calendar helper tests leave parts of what the date header promises unchecked. The limits of the valid year range are not tested, and only the first and last Italian month names are compared with expected text. Day counts are only checked by converting them to a date and back, and the conversions to and from seconds since 1 January 1970 have no direct check. Please cover these with fixed expected values, including moments before 1970 and one beyond the signed 32-bit range, so that a wrong limit, name or reference day fails a test. The existing checks should stay.

The header of these helpers makes several exact promises: valid years run from 100 to 9999, month names go from "gennaio" to "dicembre", and days and seconds are counted from 1 January 1970. The present tests touch each of these areas, but they leave room for wrong results. I want literal expected values for them, because literal values are how this test file already works.

The clearest weakness is the loop over day counts. It turns a count into a date with CivilFromDays, turns that date back with DaysFromCivil, and expects the same count. That shows that the two functions are inverses of each other, but not that either is right. Suppose both placed day zero on 2 January 1970. The count 19000 would become a date one day late, and DaysFromCivil would turn that date back into 19000, so the check would pass. The AddSeconds checks would probably not notice either, because a shift applied on the way in is undone on the way out.

A table of known pairs closes that hole. With the same shifted functions, DaysFromCivil(1970, 1, 1) would give -1 where the table expects 0. I check both directions for each pair, so a failure points at the function that is wrong. The pairs include 31 December 1969 as -1, 1 January 1900 as -25567, 1 March 2000 as 11017 and 29 February 2024 as 19782. The pair for 31 December 9999 is 2932896, which is also the largest count in the round trip. I keep the round trip, since it covers counts such as -800000 that the table does not.

ToEpochSeconds and FromEpochSeconds need the same treatment, because AddSeconds probably goes through them and hides a common offset in the same way. Negative values matter most here. The AddSeconds check that starts at 31 December 1969 23:59:59 adds one second and lands on 1 January 1970, so its result corresponds to second 0 and not to a negative count. If FromEpochSeconds used plain truncating division, -1 would give day 0 with a second of -1, and that check would still pass. Expecting 31 December 1969 23:59:59 for -1 catches the mistake.

I also want one value past the signed 32-bit range. 19 January 2038 03:14:08 is 2147483648 seconds, one more than such an integer can hold, so an intermediate int in the calculation would show up. 1 January 1900 at -2208988800 does the same on the negative side. 29 February 2024 12:30:15, at 1709209815, has a different non-zero value in each time field, so swapped hours and minutes would fail. The header calls the input a local date and time, and I read that as the plain calendar reading without a time zone shift. The implementation probably does just that, given the day-count functions beside it.

For the year range, the present table refuses year 0 but does not show where the limits lie. A function that accepted every year from 1 upwards would satisfy all the present rows. I add 31 December 99 and 1 January 10000 as invalid, and 1 January 100 and 31 December 9999 as valid. Each limit is then fixed from both sides, and an off-by-one comparison fails. The existing loop already prints the date on failure, so the new rows need nothing else.

For the month names, the long format checks show only "gennaio" and "dicembre", and the direct call only covers the out-of-range month 13. A misspelt "febbraio" or two swapped names in the middle of the year would pass. Comparing ItalianMonthName for months 1 to 12 with a literal list fixes both the spelling and the order. I prefer the direct call to twelve more FormatLongItalian strings, because the surrounding format is already checked and would only obscure which name is wrong.

The day-count table belongs next to the round trip, since the two complement each other and the comment can explain why both exist. The seconds conversions get their own test, because a failure there means something different from a failed rollover. The opening comment of the file lists what is checked and says that results are compared with dates or strings, so it should also mention the counts since 1970. No new include is necessary: the tests use only the helpers, int64_t and plain arrays.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar helpers: Gregorian date validity, day/month/year parsing with an optional
- * time, the fixed text formats, and second arithmetic that rolls over days, months and years. Each
- * test drives the functions with literal values and compares the result with expected dates or
- * strings, so no state is shared between tests.
+ * time, the fixed text formats, second arithmetic that rolls over days, months and years, and the
+ * counts of days and seconds since 1 January 1970. Each test drives the functions with literal
+ * values and compares the result with expected dates, counts or strings, so no state is shared
+ * between tests.
  */
 #include "base/dates.h"
 
@@ -19,7 +20,10 @@
     bool valid;
   } cases[] = {{2024, 2, 29, true}, {2023, 2, 29, false}, {1900, 2, 29, false},
                {2000, 2, 29, true}, {2024, 4, 31, false}, {2024, 13, 1, false},
-               {2024, 0, 1, false}, {2024, 1, 0, false},  {0, 1, 1, false}};
+               {2024, 0, 1, false}, {2024, 1, 0, false},  {0, 1, 1, false},
+               // The valid years run from 100 to 9999.
+               {99, 12, 31, false}, {100, 1, 1, true},    {9999, 12, 31, true},
+               {10000, 1, 1, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidDate(c.year, c.month, c.day), c.valid)
         << c.day << "/" << c.month << "/" << c.year;
@@ -54,6 +58,11 @@
   EXPECT_EQ(FormatLongItalian(t), "05 gennaio 2026 09:07");
   EXPECT_EQ(FormatLongItalian({2026, 12, 31, 23, 59, 0}), "31 dicembre 2026 23:59");
   EXPECT_EQ(ItalianMonthName(13), "");
+  const char* const names[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                               "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(ItalianMonthName(month), names[month - 1]) << month;
+  }
 }
 
 TEST(DatesTest, AddSecondsCrossesDaysMonthsAndLeapYears) {
@@ -61,6 +70,17 @@
   EXPECT_EQ(AddSeconds({2023, 12, 31, 23, 0, 0}, 3600), (DateTime{2024, 1, 1, 0, 0, 0}));
   EXPECT_EQ(AddSeconds({2024, 3, 1, 0, 0, 0}, -1), (DateTime{2024, 2, 29, 23, 59, 59}));
   EXPECT_EQ(AddSeconds({1969, 12, 31, 23, 59, 59}, 1), (DateTime{1970, 1, 1, 0, 0, 0}));
+  // Known day counts fix where day zero lies. The round trip below cannot show that, because it
+  // would also pass if both functions were off by the same number of days.
+  const struct {
+    Date date;
+    int64_t days;
+  } known[] = {{{1970, 1, 1}, 0},     {{1969, 12, 31}, -1},   {{1900, 1, 1}, -25567},
+               {{2000, 3, 1}, 11017}, {{2024, 2, 29}, 19782}, {{9999, 12, 31}, 2932896}};
+  for (const auto& k : known) {
+    EXPECT_EQ(DaysFromCivil(k.date.year, k.date.month, k.date.day), k.days);
+    EXPECT_EQ(CivilFromDays(k.days), k.date) << k.days;
+  }
   // Turning a day count into a date and back must give the same count, for counts before and after
   // day zero.
   for (int64_t days : {-800000, -1, 0, 1, 19000, 2932896}) {
@@ -69,5 +89,22 @@
   }
 }
 
+// The moments before 1970 have negative counts, and the one in 2038 is the first that no longer
+// fits a signed 32-bit integer.
+TEST(DatesTest, EpochSecondsMatchKnownMoments) {
+  const struct {
+    DateTime time;
+    int64_t seconds;
+  } cases[] = {{{1970, 1, 1, 0, 0, 0}, 0},
+               {{1969, 12, 31, 23, 59, 59}, -1},
+               {{1900, 1, 1, 0, 0, 0}, -2208988800},
+               {{2024, 2, 29, 12, 30, 15}, 1709209815},
+               {{2038, 1, 19, 3, 14, 8}, 2147483648}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToEpochSeconds(c.time), c.seconds);
+    EXPECT_EQ(FromEpochSeconds(c.seconds), c.time) << c.seconds;
+  }
+}
+
 }  // namespace
 }  // namespace lirvo
